A program with its own event loop relies on the listener of `ClientInbox` to learn that there is something to take, but today the listener hears only about pushed records. A posted event, the closing of the inbox, or work queued before the listener was set leaves such a program asleep. The listener should be called in those cases too, including at once when it is set on an inbox that is closed or has something queued. Posting or pushing from inside the listener must not hang. Clearing the listener must work as before.

`ClientInbox` serves two kinds of client. One blocks in `wait_until`, which returns when something is queued, when the inbox is closed or when the deadline passes. The other has an event loop of its own and registers a callback through `set_listener`; the application run loop does this in `setWakeUp`. The second kind gets much less information than the first, and that difference is the problem I want to remove.

The cause is easy to locate. `post` increments `posted_`, leaves the locked block and calls `changed_.notify_all()`, and then it returns. `close` sets `closed_`, clears `records_` and also ends with `changed_.notify_all()`. Neither of them calls `notify_listener`. A condition variable reaches only a thread that is blocked on it, so a program sleeping in its own loop gets no signal from either function. `set_listener` has a related gap: it stores the function and returns without looking at the queues.

Take an open, empty inbox with a listener that increments a counter. Posting one event of type 15 leaves the counter at 0 today, although `has_work` answers true afterwards. With the new behaviour the counter is 1 when `post` returns. For the second case, push three records and then set the listener. Today the counter stays at 0 until a fourth record arrives, which may never happen. With the new behaviour `set_listener` itself calls the listener once, so the counter is 1 before any further push.

For `post` and `close` I call `notify_listener` right after `changed_.notify_all()`, outside the block that holds `mutex_`. The position matters, because the listener is allowed to call `has_work`, and `has_work` needs that mutex. It also means that no path acquires `listener_mutex_` while it still holds `mutex_`, so the two mutexes cannot be taken in opposite orders.

In `set_listener` I store the function under `listener_mutex_`, release the mutex, and then call `notify_listener` if `has_work()` or `closed()` is true. Checking after the store is what closes the race. If a record or event is queued before the check, the check sees it. If it is queued after the check, its own notification finds the new listener already in place. When both happen at nearly the same moment the listener may be called twice, which is harmless for a callback that only notes that work is waiting. One call is enough for any number of queued items, since the listener does not receive the items themselves.

The application run loop clears the listener in its destructor with `set_listener({})`, so that path needs care. Storing the empty function still waits for `listener_mutex_`, so a call to the old listener that is running on another thread finishes first. If work is queued at that moment, `notify_listener` runs, finds an empty function and returns. I considered copying the listener and calling it without the lock, which would permit every kind of re-entry. I reject that, because a copied listener could then still be running after the destructor has cleared it.

Keeping the lock creates one new hazard. Today a listener may call `post` on its own inbox safely, because `post` never touches `listener_mutex_`. Once `post` notifies, the same call would lock that mutex a second time on the same thread. I therefore keep a `thread_local` pointer to the inbox whose listener the current thread is running, and `notify_listener` returns early when that pointer equals `this`. A small scope object sets the pointer and restores the previous value, even if the listener throws. As a side effect, `push` from inside the listener stops deadlocking as well, so the comment that forbids it has to change.

The early return has a consequence that belongs in a comment. A listener that notes the work first and posts afterwards could let its program wake, find nothing and go back to sleep before the event is queued. It should post first and note afterwards. Calling `set_listener` from inside the listener remains forbidden. So does a cycle in which the listener of one inbox posts to a second inbox whose listener posts back to the first, because the pointer remembers only the innermost inbox.

No signature changes, so every caller still compiles. The declaration's comment mentions only pushed records and should be widened separately. One thing still has to be checked: no thread should call `post` or `close` while it holds a lock that the listener also takes. The risk is probably small, since listeners are supposed only to note that work is waiting, and pushes already impose the same rule.

Tests should pin one listener call for a `post` and one for a `close` on an inbox whose listener is already set. They should also cover setting a listener on an inbox with a queued record, with a queued event and after closing, and expect no call when an open inbox is empty. A listener that posts once to its own inbox should return, with that event available from `take_event`. Finally, `set_listener({})` with work queued should call nothing.

@@ -3,10 +3,37 @@
  * them. One mutex guards both queues, the count and the closed flag, while the listener has a
  * mutex of its own. After close, push and post do nothing, but events posted earlier can still be
  * taken.
+ *
+ * The listener is for a program that sleeps in an event loop of its own, where changed_ cannot
+ * wake it. It is called for whatever ends a wait_until before its deadline: a record, a posted
+ * event or the close. A listener set when one of these is already there is called right away.
  */
 #include "sim/client_inbox.h"
 
+#include <utility>
+
 namespace korvix::sim {
+
+namespace {
+
+// The inbox whose listener this thread is running, or null when it runs none.
+thread_local const ClientInbox* notifying_inbox = nullptr;
+
+// Sets notifying_inbox for as long as a listener runs. The previous value comes back at the end,
+// since the listener of one inbox may post to another that has a listener too.
+class ListenerCall {
+public:
+    explicit ListenerCall(const ClientInbox* inbox)
+        : outer_(std::exchange(notifying_inbox, inbox)) {}
+    ~ListenerCall() { notifying_inbox = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    const ClientInbox* outer_;
+};
+
+}  // namespace
 
 void ClientInbox::push(CallbackRecord record) {
     {
@@ -21,15 +48,26 @@
 }
 
 void ClientInbox::set_listener(std::function<void()> listener) {
-    std::lock_guard lock(listener_mutex_);
-    listener_ = std::move(listener);
+    {
+        std::lock_guard lock(listener_mutex_);
+        listener_ = std::move(listener);
+    }
+    // What was queued before this listener was stored was not announced to it, and nothing else
+    // may follow. Anything queued after this check announces itself.
+    if (has_work() || closed()) notify_listener();
 }
 
 void ClientInbox::notify_listener() {
+    // The listener itself pushed or posted: this thread already holds listener_mutex_, and the
+    // call under way stands for the new work too. Such a listener must queue first and only then
+    // note that work is waiting.
+    if (notifying_inbox == this) return;
     std::lock_guard lock(listener_mutex_);
-    // Runs under listener_mutex_, so the listener must not call set_listener or push, which would
-    // lock it again.
-    if (listener_) listener_();
+    if (!listener_) return;
+    // Runs under listener_mutex_, so the listener must not call set_listener, which would lock it
+    // again.
+    ListenerCall call(this);
+    listener_();
 }
 
 void ClientInbox::post(const macos::AppEvent& event, bool at_start) {
@@ -43,7 +81,9 @@
             events_.push_back(event);
         ++posted_;
     }
+    // As in push, mutex_ is released before anyone is told.
     changed_.notify_all();
+    notify_listener();
 }
 
 std::vector<CallbackRecord> ClientInbox::take_records() {
@@ -100,6 +140,8 @@
         records_.clear();
     }
     changed_.notify_all();
+    // A program in its own event loop has to learn of the close too, as no push or post follows.
+    notify_listener();
 }
 
 bool ClientInbox::closed() {
